A library row is dropped when the picture's own file is absent from the backup, even if the backup holds the version edited on the phone. The user then loses a picture whose edited bytes are there. Such a picture should be listed under its usual name with its edited version in the same format. Pictures whose own file is stored should come out as they do today.

The row handler builds one key from the media prefix, `ZDIRECTORY` and `ZFILENAME`, looks it up in `files`, and returns when the key is missing. That is right for a picture of which the backup has nothing. It is wrong for a picture edited on the phone, because the device keeps the edited version as a second file under `PhotoData/Mutations`, in a folder named after the picture without its extension. The original can be absent while that second file is stored, probably most often when originals are kept in iCloud.

I want a fallback, not a preference. If the edited version took precedence, every edited picture would change its bytes for existing users, so the second lookup runs when the first one fails and at no other time. The index should need no change: the edited file also lies below the media prefix, and the catalogue's `FilesUnder` returns records by path prefix. Searching the index for anything below the picture's folder would be more general, but it would give up the direct hash lookup and could pick up adjustment data that is not a picture.

The format needs care. The asset keeps the library's `fileName` and `queryPath`, so a JPEG handed out under a `.HEIC` name would mislead whoever uses the extension. I therefore look for an edited version with the picture's own extension, in lower case as the device writes it. This also keeps the movie part of an edited Live Photo from standing in for the still. A name without a dot gives an empty path, which matches no key because the keys start with `Media/`.

Take `DCIM/100APPLE` and `IMG_0001.JPG`, with only `Media/PhotoData/Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg` in the catalogue. Today the lookup of `Media/DCIM/100APPLE/IMG_0001.JPG` fails and the row is skipped. With the fallback, the second lookup succeeds and the asset is made with `fileName` `IMG_0001.JPG` and `queryPath` `DCIM/100APPLE/IMG_0001.JPG`. If the original is stored as well, the first lookup succeeds and the edited path is never built. I still have to check that the stored path and the size are both taken from the record that `found` points to, so that they describe the edited file in the first case.

The opening comment promises one hash lookup per row and says that rows without a stored file are dropped, so both statements need rewording. A test should pin down four cases: only the edited file stored, both files stored with the original winning, neither stored with the row still dropped, and a `.HEIC` picture with only a `.jpg` edited version, which stays dropped. The first case should also compare the path and size with those of the edited record. `Photo` keeps the return value in `anyAsset`, and a dropped row must go on counting for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of photo assets by joining the library's rows with the files the backup holds.
  * The catalogue's files under the media folder are indexed once by path, then each row costs one
- * hash lookup instead of a search. Rows without a stored file are dropped, yet still count for the
+ * hash lookup instead of a search, and a second one when the picture's own file is missing: the
+ * version edited on the phone then stands in. Rows with neither are dropped, yet still count for the
  * return value, which Photo::Scan uses to choose between null and an empty array.
  */
 #include "kind/photo/schema_asset.h"
@@ -19,6 +20,25 @@
 const char kDomain[] = "CameraRollDomain";
 const char kRelativePath[] = "Media/PhotoData/Photos.sqlite";
 const std::string_view kMedia = "Media/";
+
+// Where the device keeps the edited version of a picture, in the picture's own format:
+// DCIM/100APPLE and IMG_0001.JPG give
+// Media/PhotoData/Mutations/DCIM/100APPLE/IMG_0001/Adjustments/FullSizeRender.jpg.
+// "" for a name without an extension.
+std::string EditedPath(const std::string &directory, const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string extension = name.substr(dot);
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string path(kMedia);
+    path.append("PhotoData/Mutations/").append(directory).append("/").append(name, 0, dot);
+    return path.append("/Adjustments/FullSizeRender").append(extension);
+}
 
 } // namespace
 
@@ -46,8 +66,13 @@
                   // IMG_0001.JPG look up Media/DCIM/100APPLE/IMG_0001.JPG.
                   path.assign(kMedia).append(directory).append("/").append(name);
                   auto found = files.find(path);
-                  if (found == files.end())
-                      return; // not in the backup
+                  if (found == files.end()) {
+                      // The asset keeps the library's name, so only an edited version of the
+                      // same format will do.
+                      found = files.find(EditedPath(directory, name));
+                      if (found == files.end())
+                          return; // not in the backup
+                  }
                   GenericAsset *asset = VEL_NEW(new GenericAsset);
                   asset->fileName = name;
                   asset->queryPath = directory + "/" + name;
